The external calibration test decodes temperature counts as unsigned, so a module below 0 degC would decode as a large positive temperature. Temperatures on both sides of zero should decode correctly, with a below-zero reading covered, because the test otherwise cannot verify cold modules.

Both linear and live_linear multiply the slope by the raw result of get16, which is a uint16_t, and cast only the offset at cal + 2 to int16_t. That suits the unsigned quantities, but the temperature count is a two's complement number. The test sets only 50.0 degC before it decodes the live temperature, so the sign bit probably never matters today.

Take a slope of 0x0100, which is 1.0, and an offset of 0. At 50.0 degC the count is 0x3200, or 12800, and dividing by 256 gives 50.0 whether the count is signed or not. At -20.0 degC the count is 0xEC00. The present lambdas read it as 60416 and return 236.0 after the division by 256. Read as int16_t it is -5120, which gives -20.0. With another slope the error is 256 degC times that slope.

I cannot simply cast every count, because a bias or power count above 0x7FFF would then turn negative. The calibration slot already identifies the quantity: slope 84 belongs to temperature, so the sign can follow from cal and the callers keep their two arguments. The two lambdas hold the same formula over different images, so I want one helper that takes the image, with linear and live_linear as thin wrappers. The sign rule then lives in one place and cannot differ between the shipped and live decoding.

The new check sets -20.0 on the same module and expects it back within the 0.01 tolerance used for 50.0. Module::image() returns the memory as a host read would see it at that moment, so live_linear should call it for each decode instead of relying on the reference taken before the second setTemperature. The check also depends on the setter storing a signed count for a cold module, which the int16_t temperature field implies. The 50.0 check stays, so both signs are pinned down.

@@ -246,11 +246,14 @@
   auto module = makeModule("external-cal-sfp");
   const ModuleImage& image = shippedDefinition("external-cal-sfp").image;
   // This is the linear calibration: the slope at cal is in 1/256 units, the signed offset is at
-  // cal + 2, and the result is calibrated counts.
-  auto linear = [&](uint8_t cal, uint8_t value) {
-    return image.get16(a2(cal)) / 256.0 * image.get16(a2(value)) +
-           static_cast<int16_t>(image.get16(a2(cal + 2)));
+  // cal + 2, and the result is calibrated counts. Temperature counts (slope at 84) are signed, the
+  // others unsigned.
+  auto linear_of = [](const ModuleImage& from, uint8_t cal, uint8_t value) {
+    const uint16_t stored = from.get16(a2(value));
+    const double count = cal == 84 ? static_cast<int16_t>(stored) : stored;
+    return from.get16(a2(cal)) / 256.0 * count + static_cast<int16_t>(from.get16(a2(cal + 2)));
   };
+  auto linear = [&](uint8_t cal, uint8_t value) { return linear_of(image, cal, value); };
   // There are five big-endian IEEE floats. i = 0 reads 72-75, the constant term, and i = 4 reads
   // 56-59, the count^4 term, with power multiplied by count on each pass. The sum is in 0.1 uW, so
   // dividing by 10000 gives mW before the dBm conversion.
@@ -286,10 +289,11 @@
   module->setTxPower(0, -3.0);
   const ModuleImage& live = module->image();
   auto live_linear = [&](uint8_t cal, uint8_t value) {
-    return live.get16(a2(cal)) / 256.0 * live.get16(a2(value)) +
-           static_cast<int16_t>(live.get16(a2(cal + 2)));
+    return linear_of(module->image(), cal, value);
   };
   EXPECT_NEAR(live_linear(84, 96) / 256.0, 50.0, 0.01);
+  module->setTemperature(-20.0); // a negative count
+  EXPECT_NEAR(live_linear(84, 96) / 256.0, -20.0, 0.01);
   EXPECT_NEAR(10 * std::log10(live_linear(80, 102) / 10000.0), -3.0, 0.01);
   double count = live.get16(a2(104));
   EXPECT_NEAR(10 * std::log10((0.5 * count + 1.0e-5 * count * count) / 10000.0), -12.5, 0.01)
